In the general order workbook, the code and name columns of the item table have a fixed width, so a long product code or name does not fit its cell. Widen these two columns to suit their longest item value, up to a sensible ceiling. Orders with short values should keep today's widths.

buildOrderXlsx assigns sheet.widths from six literals, so the code column is always 16 wide and the name column always 50, whatever the rows contain. A code of 22 characters gets the same 16 as a code of 4. The rows are already a parameter of the function, so the longest code and name can be measured before the widths are set.

I measure only these two columns. The mail text is the last column, so a long text there has no neighbouring item cell to run into, and 70 is already generous. The number columns hold short values. I also measure only the item rows and leave the order details out: a long detail value should not stretch the table. The literals 16 and 50 become minimums, which keeps short orders as they are. Both columns need the same calculation, so one helper that takes a pointer to the Row member serves them both, and the two column widths cannot drift into different rules.

The helper allows one character of margin beyond the text length. A code of 15 characters therefore still gives 16, while one of 22 characters gives 23 instead of 16. A name of 60 characters gives 61 instead of 50. Without a ceiling, one runaway name would push the quantities far off the screen, so the width stops at 100, and a name of 120 characters gets 100. With no rows at all the minimums stand. The length is QString::size(), which counts UTF-16 units. This is only an estimate of the drawn width, but it suits a column width, which is itself approximate.

Nothing changes in the function's signature or in the order of the columns, so order sending and the benchmark keep calling it as they do. Tests that compare whole workbooks should probably be unaffected, since only codes over 15 characters or names over 49 alter the output; that still has to be checked against their sample rows. A new test should pin down the widths on both sides of the 15-character limit for codes, a long name, and the ceiling of 100.

@@ -9,6 +9,8 @@
 #include "app/orders/workbook.h"
 #include "app/orders/workbook_xml_p.h"
 #include "engine/white_space.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,6 +25,19 @@
 constexpr int piecesColumn = 2;
 // Like piecesColumn, a zero-based index into the cells built in itemRow; it must move with them.
 constexpr int boxesColumn = 3;
+
+// No text widens its column past this, so that one long name leaves the quantities in sight.
+constexpr double widestColumn = 100;
+
+// The width that shows the longest of the rows' texts with one character to spare: at least
+// `least`, at most widestColumn.
+double fittingWidth(double least, const QList<engine::Row> &rows, QString engine::Row::*text)
+{
+    double width = least;
+    for (const engine::Row &row : rows)
+        width = std::max(width, double((row.*text).size() + 1));
+    return std::min(width, widestColumn);
+}
 
 SheetRow titleRow(const QString &subject)
 {
@@ -91,8 +106,10 @@
 {
     SheetLayout sheet;
     sheet.name = orderSheetName();
-    // One width for each item column, from the code to the mail text.
-    sheet.widths = {16, 50, 10, 10, 9, 70};
+    // One width for each item column, from the code to the mail text. The code and the name grow
+    // with the items; the details above the table do not count.
+    sheet.widths = {fittingWidth(16, rows, &engine::Row::code),
+                    fittingWidth(50, rows, &engine::Row::name), 10, 10, 9, 70};
     for (int k = 0; k < info.size(); ++k) {
         const auto &[label, value] = info[k];
         // Both position and label are checked, so a list starting with another detail gets
